Several volume display tests can pass although the window did not do what they claim. The sweep over every value of both zones can accept a bar left over from an earlier frame, and it does not compare the decibels or the bar with the value sent. The repeated-volume, bad-frame and zone 2 mini-bar tests can pass on a window that ignores frames. The hold test misses a stall that lasts until its end. Make these tests judge what each frame really produced, so that a broken display fails. The program itself stays unchanged.

The clearest fault is in wholeRange. Before each frame the loop clears Line1, so that the endsWith check sees only the text of the current frame, but it does not clear Line2. The check on Line2 only asks for at least VolumeText::kBarLength characters, which is 20. Any bar from an earlier value satisfies that, so after the first frame the check proves nothing about the frame just sent.

An example shows how much gets through. Suppose DisplayVolume writes Line2 for the very first frame, "002600", and then stops writing it. That first bar is 20 dashes. For "002627" the line still holds 20 characters, the size check passes, and the same happens for every later value of both codes. With Line2 cleared before each frame, the line is empty when "002601" has been handled, its size is 0, and the loop fails on the second value.

Clearing alone is not enough, because the remaining checks are loose. A text ending in "dB" may carry the wrong number, and a bar of 20 characters may be filled to the wrong length. VolumeText already has text and bar, and its header describes them as the volume as the front display shows it, so the loop can compute the expected lines from the value. For 0x27 the main zone is at -80 dB, and Line1 has to read "VOLUME -80.0dB" with 4 filled cells and 16 dashes in Line2. Today a bar of 20 dashes would pass for that value.

Comparing the widgets with the helpers has a limit: if a helper itself is wrong, both sides are wrong together. I accept that here, because literal expectations for 512 frames would be a table nobody reads, and the loop's job is to tie every value to its own lines. The two existing checks on the ending and on the length stay, and so do the checks on the helper's text. They hold independently of the comparison. The failure message should carry the body and both lines, since the body alone does not say which part is wrong.

The label differs by zone, "VOLUME " for code 26 and "ZONE2 VOL. " for code 27, and the decibel function differs as well. It is simplest to decide the zone once per code and use that for both choices. The decibels are then computed once per value and feed the text, the bar and the helper checks, so they cannot drift apart.

sameMainVolumeIsDrawnOnce has a related weakness. It sends "0026C7", puts a marker in Line2, empties the mini window's bar, sends the same frame again and expects both to be untouched. The comment says that the first frame draws normally, but nothing checks it. If DisplayVolume ignored main volumes altogether, the marker would survive and the fill would stay 0, and this part of the test would pass.

So the first frame has to be pinned down before the marker goes in: Line2 shows 20 filled cells and the mini bar has the fill for 0xC7. The fill is value times width divided by 210 in integer arithmetic, so a width of 101 gives 199 * 101 / 210, which is 95. After the repeated frame I also want a different volume, "0026D1", to replace the marker and refill the bar. That gives 21 filled cells and, at the same width, a fill of 100. Without that step, a window that draws one main volume and then no other would still pass.

badFramesLeaveTheDisplay presets Line1 and Line2 but does not look at the mini window's bar, which is also part of what a main volume changes. A rejected reply that still reached the mini window would go unnoticed. Presetting the bar with drawVolumeBar(105) gives it a visible fill, and comparing the fill after the reply catches both a redraw and a clear. I check that the preset fill is above 0, because with an empty bar a clear could not be told apart from no write.

The same test should also show that the window still follows a good frame afterwards. The program skips a main volume equal to the last one, so a rejected reply that was nevertheless remembered could suppress the next real report. Sending "0026C7" after the bad reply and expecting "VOLUME  0dB" with a full bar covers that for every row. It also excludes the trivial case in which the preset texts survive only because the window reacts to nothing. The check for an empty error list then covers the good frame as well.

In miniWindowBar the zone 2 step has the same gap on a smaller scale. It sends "002750" and checks that the fill is still 105 * width / 210, which is also the result if the frame is dropped. One comparison of Line1 with "ZONE2 VOL.  0dB" proves that the frame was taken, and the existing fill check then means what its comment says.

holdAgainstSilentReceiver measures stalls by the time between watchdog ticks, and longestGap grows only when a tick arrives. If the event loop blocks until the final runFor returns, no tick follows before watchdog.stop(), and the stall is lost. If the last tick comes 100 ms into that 900 ms wait and the loop then blocks for 800 ms, longestGap keeps its earlier value, perhaps about 20 ms. If the watchdog never ticks, it stays 0. Taking the maximum with sinceLastTick.elapsed() just before the timer stops closes both cases. In a healthy run that value is about one tick interval, so it should not make the test more fragile.

I considered a shared helper that resets the lines and the bar before each frame, but the tests need different presets: empty lines in the sweep, a marker in one test, and fixed texts with a partly filled bar in another. Keeping each preset beside its check makes the intent easier to follow. The new expectations rest on the documented volume helpers and on the fill rule that miniWindowBar already uses, so the program should meet them as it stands.

@@ -111,12 +111,15 @@
     QVERIFY(f.errors.isEmpty());
 }
 
-// Every value of both zones gives a text ending in "dB" and a bar of at least 20.
+// Every value of both zones gives its own decibels behind the zone's label, ending in "dB", and
+// its own bar of at least 20.
 void tst_volume::wholeRange()
 {
     // One fixture serves all 512 frames of both codes.
     PanelsFixture f;
     for (const char *code : {"26", "27"}) {
+        const bool mainZone = code == QLatin1String("26");
+        const QString label = QLatin1String(mainZone ? "VOLUME " : "ZONE2 VOL. ");
         for (int value = 0; value <= 0xFF; ++value) {
             // arg with base 16 writes lower-case digits, so toUpper turns value 0xC7 into
             // "0026C7", the upper-case form used by every other row.
@@ -124,18 +127,26 @@
                                      .arg(QLatin1String(code))
                                      .arg(value, 2, 16, QLatin1Char('0'))
                                      .toUpper();
-            // Clearing Line1 makes the endsWith check see only this frame's text, not one left
-            // over from the previous value.
+            const double decibels = mainZone ? VolumeText::mainDecibels(value)
+                                             : VolumeText::zone2Decibels(value);
+            const QString text = VolumeText::text(decibels);
+            const QString expected1 = label + text + QLatin1String("dB");
+            const QString expected2 = VolumeText::bar(decibels);
+            // Clearing both lines makes the checks see only what this frame wrote, not a text or
+            // a bar left over from the previous value.
             f.w().Line1->clear();
+            f.w().Line2->clear();
             f.w().DisplayVolume(frame(body));
             QVERIFY2(f.line1().endsWith(QLatin1String("dB")), qPrintable(body));
             QVERIFY2(f.line2().size() >= VolumeText::kBarLength, qPrintable(body));
+            // Both lines must belong to this very value, not just have the right form.
+            const QString shown
+                = QStringLiteral("%1 shows '%2' and '%3'").arg(body, f.line1(), f.line2());
+            QVERIFY2(f.line1() == expected1, qPrintable(shown));
+            QVERIFY2(f.line2() == expected2, qPrintable(shown));
             // Checks the text helper directly, beyond the widget. No decibel text is three
             // characters long, and each starts with a blank or a minus, so the sign column is
             // always present.
-            const QString text
-                = VolumeText::text(code == QLatin1String("26") ? VolumeText::mainDecibels(value)
-                                                               : VolumeText::zone2Decibels(value));
             QVERIFY2(text.size() != 3, qPrintable(text));
             QVERIFY2(text.at(0) == QLatin1Char(' ') || text.at(0) == QLatin1Char('-'),
                      qPrintable(text));
@@ -166,26 +177,48 @@
 {
     QFETCH(QString, reply);
     PanelsFixture f;
-    // Preset text reveals any write, including a clear.
+    Form_Mini *mini = f.w().mini();
+    // Preset text and a partly filled mini bar reveal any write, including a clear.
     f.w().Line1->setText(QStringLiteral("one"));
     f.w().Line2->setText(QStringLiteral("two"));
+    mini->drawVolumeBar(105);
+    const int fill = mini->volumeBarFill();
+    QVERIFY(fill > 0);
     f.w().DisplayVolume(reply);
     QCOMPARE(f.line1(), QStringLiteral("one"));
     QCOMPARE(f.line2(), QStringLiteral("two"));
+    QCOMPARE(mini->volumeBarFill(), fill);
+
+    // The rejected reply is not remembered as the last volume: a good frame is still drawn.
+    f.w().DisplayVolume(frame(QStringLiteral("0026C7")));
+    QCOMPARE(f.line1(), QStringLiteral("VOLUME  0dB"));
+    QCOMPARE(f.line2(), bar(20, 0));
     QVERIFY(f.errors.isEmpty());
 }
 
 void tst_volume::sameMainVolumeIsDrawnOnce()
 {
     PanelsFixture f;
-    // The first frame draws normally. A marker in Line2 and an empty mini bar then show whether
-    // the identical second frame redraws either one; it must redraw neither.
+    Form_Mini *mini = f.w().mini();
+    const int width = mini->Pic_Vol->width();
+    // The first frame must draw both bars; otherwise a window that draws nothing would pass the
+    // checks on the second frame.
     f.w().DisplayVolume(frame(QStringLiteral("0026C7")));
+    QCOMPARE(f.line2(), bar(20, 0));
+    QCOMPARE(mini->volumeBarFill(), 0xC7 * width / 210);
+
+    // A marker in Line2 and an empty mini bar then show whether the identical second frame
+    // redraws either one; it must redraw neither.
     f.w().Line2->setText(QStringLiteral("marker"));
-    f.w().mini()->drawVolumeBar(0);
+    mini->drawVolumeBar(0);
     f.w().DisplayVolume(frame(QStringLiteral("0026C7")));
     QCOMPARE(f.w().Line2->text(), QStringLiteral("marker"));
-    QCOMPARE(f.w().mini()->volumeBarFill(), 0);
+    QCOMPARE(mini->volumeBarFill(), 0);
+
+    // A different main volume replaces the marker and fills the mini bar again.
+    f.w().DisplayVolume(frame(QStringLiteral("0026D1")));
+    QCOMPARE(f.line2(), bar(21, 0));
+    QCOMPARE(mini->volumeBarFill(), 0xD1 * width / 210);
 
     // Zone 2 has no short-cut.
     f.w().DisplayVolume(frame(QStringLiteral("002750")));
@@ -208,8 +241,10 @@
     QCOMPARE(mini->volumeBarFill(), width);
     f.w().DisplayVolume(frame(QStringLiteral("002669"))); // 105: half
     QCOMPARE(mini->volumeBarFill(), 105 * width / 210);
-    // Zone 2 leaves the mini window's bar alone.
+    // Zone 2 leaves the mini window's bar alone. Line1 proves that the frame was taken, since a
+    // dropped frame would leave the bar alone too.
     f.w().DisplayVolume(frame(QStringLiteral("002750")));
+    QCOMPARE(f.line1(), QStringLiteral("ZONE2 VOL.  0dB"));
     QCOMPARE(mini->volumeBarFill(), 105 * width / 210);
 
     const QImage image = mini->Pic_Vol->grab().toImage();
@@ -246,6 +281,9 @@
     f.w().Image_VolUP_MouseUp(Qt::LeftButton);
     const qint64 heldFor = held.elapsed();
     PanelsFixture::runFor(900ms); // the last step's wait ends
+    // The time since the last tick is a gap too: no later tick records a stall that lasts until
+    // here, and without any tick longestGap would still be 0.
+    longestGap = std::max(longestGap, sinceLastTick.elapsed());
     watchdog.stop();
 
     const int frames = f.port.writtenCodes().size();
